The rectangle puzzle benchmark times each day's three levels as one sum. When a rectangle's median or worst day looks slow, the output does not say which level is responsible. A day that is bad for one level also goes unnoticed if the other two are cheap that day.

For each rectangle, please also report every level on its own: its median, its worst time, the date of that worst day, and that day's time for the level again as the best of five. The existing summary line should keep its wording and meaning, so that earlier results stay comparable.

`dayMs` reads the CPU clock once before the loop over the levels and once after it, and returns the difference. Inside the loop it keeps only the number of free pieces of each level. The time of a single level is therefore never measured, and nothing in `main` can recover it. The summary line shows the asymmetry: it prints a range of free pieces for each of the three levels, but only one set of times for the whole day.

That matters because the levels do different amounts of work. They leave 4, 6 and 8 pieces to place, and each puzzle is cut by freeing pieces while the completion stays unique, so the third level is probably the most expensive. That is only a guess until it is measured, and a benchmark should settle it. If someone changes how puzzles are cut and the median of a rectangle moves, the first question is which level moved.

The sum also hides days. Take a range of two days starting on 2000-01-01, where the levels take 2, 3 and 10 ms on the first day and 9, 1 and 2 ms on the second. The present code stores 15 and 12, so it reports 15 ms as the worst day and times 2000-01-01 again. The 9 ms of level 1 on 2000-01-02 leaves no trace. With a series for each level, the day line still says 15 ms on 2000-01-01, while the line for level 1 gives a worst time of 9 ms on 2000-01-02. Level 3 points to 2000-01-01 with 10 ms.

I keep one clock running through the day instead of timing each level separately and adding up the results. `dayMs` reads the clock after each level, stores the time since the previous reading in `levels`, and returns the last reading minus the first. The three level times then add up to the returned total, apart from floating-point rounding, and the day figure keeps the meaning it has now. The cost is two more clock reads per day, which is negligible at the two decimals that are printed. The cleanup of one level's puzzle falls into the next level's interval, which is also too small to matter. The new output parameter is a plain pointer like `free`, so the function keeps its style.

The median, the worst value and its place are now needed four times per rectangle: once for the day and once for each level. At present they come from a sorted copy and a `max_element` call written out in `main`. I move that into `spreadOf`, which takes its vector by value, finds the place of the worst value while the days are still in order, and only then sorts. For the series 3, 9, 4 it gives a median of 4, a worst of 9 and place 1, exactly what the present expressions give. An even count still takes the upper of the two middle values, and a tie still goes to the earliest day, so the day line does not shift.

The worst of a long series measured once is easily an interruption by the machine, not a hard puzzle. The day line already guards against this by timing its worst day five more times and keeping the best, and the level lines need the same guard. For each level I therefore run the whole day of its worst date five times and keep the minimum of that level's share. Running the whole day means the level is timed after the same preceding levels as in the main pass. This adds fifteen day runs per rectangle, which is little next to a range of years.

The level results go on lines of their own below the summary, indented by two spaces, instead of into the existing format string. That line is already long, and anyone comparing saved output can still match it by its text. The 50 ms target stays on the day line, because it is stated for a day of three levels and says nothing about one level. `worstOfAll` likewise keeps collecting only day times.

Two smaller places have to follow. The block that times the program's first day needs an array for the level times, although it still prints only the total, because that figure is about making the enumerators. The comment at the top of the file lists what is printed, so it has to mention the level times.

There is probably no automated test for a benchmark, so I would check it by running a short range of years. Each rectangle should print its summary in the old wording followed by three level lines. No level's median or worst should exceed the day's, since each level time is part of a day's total. The repeated times should normally be no higher than the worst values beside them.

@@ -1,7 +1,8 @@
 // Times today's puzzle on each rectangle: for every date from FIRST_YEAR to
 // LAST_YEAR the three levels, in CPU time, from the catalogue as the game
 // holds it once read. Prints per rectangle the median and the worst day, the
-// worst day timed again (best of five), and the free pieces of each level;
+// worst day timed again (best of five), and the free pieces of each level, then
+// the same times for each level alone, whose worst day may be another one;
 // first, what the program's first puzzle costs with the boards' enumerators
 // still to make.
 //
@@ -26,15 +27,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The CPU time of the three levels of `date`; `free` gets each level's free pieces.
-double dayMs(const BoardShape &shape, const std::vector<Form> &catalogue, const PuzzleDate &date, int *free)
+// The CPU time of the three levels of `date`; `free` gets each level's free
+// pieces and `levels` each level's share of the time.
+double dayMs(const BoardShape &shape, const std::vector<Form> &catalogue, const PuzzleDate &date, int *free,
+             double *levels)
 {
     const double start = cpuMs();
+    double before = start;
     for (int level = 1; level <= PuzzleLevelCount; ++level) {
         const auto puzzle = makeRectanglePuzzle(shape, catalogue, date, level);
         free[level - 1] = puzzle ? __builtin_popcount(puzzle->freePieces) : -1;
+        const double now = cpuMs();
+        levels[level - 1] = now - before;
+        before = now;
     }
-    return cpuMs() - start;
+    return before - start;
+}
+
+// The median and the worst of a series of times, and the place of the worst in it.
+struct Spread {
+    double median, worst;
+    int worstAt;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    const auto worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), worstAt};
 }
 
 } // namespace
@@ -50,35 +70,47 @@
         catalogues.push_back(distinctSolutions(shape));
     {
         int free[PuzzleLevelCount];
-        const double ms = dayMs(Rectangles[0], catalogues[0], {firstYear, 1, 1}, free);
+        double levels[PuzzleLevelCount];
+        const double ms = dayMs(Rectangles[0], catalogues[0], {firstYear, 1, 1}, free, levels);
         std::printf("the first day's three puzzles of a program, its boards' enumerators made: %.2f ms CPU\n", ms);
     }
     for (const BoardShape &shape : Rectangles) {
         const std::vector<Form> &catalogue = catalogues[rectangleIndex(shape)];
-        std::vector<double> ms;
+        std::vector<double> ms, levelSeries[PuzzleLevelCount];
+        double levels[PuzzleLevelCount];
         int free[PuzzleLevelCount], missing = 0;
         int levelMin[PuzzleLevelCount] = {99, 99, 99}, levelMax[PuzzleLevelCount] = {0, 0, 0};
         for (int n = first; n <= last; ++n) {
-            ms.push_back(dayMs(shape, catalogue, puzzleDateOfDay(n), free));
+            ms.push_back(dayMs(shape, catalogue, puzzleDateOfDay(n), free, levels));
             for (int l = 0; l < PuzzleLevelCount; ++l) {
+                levelSeries[l].push_back(levels[l]);
                 missing += free[l] < 0;
                 levelMin[l] = std::min(levelMin[l], free[l]);
                 levelMax[l] = std::max(levelMax[l], free[l]);
             }
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto worst = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-        const PuzzleDate date = puzzleDateOfDay(first + worst);
+        const Spread day = spreadOf(ms);
+        const PuzzleDate date = puzzleDateOfDay(first + day.worstAt);
         double again = 1e9;
         for (int i = 0; i < 5; ++i)
-            again = std::min(again, dayMs(shape, catalogue, date, free));
+            again = std::min(again, dayMs(shape, catalogue, date, free, levels));
         worstOfAll = std::max(worstOfAll, again);
         std::printf("%s: median %.2f ms, worst %.2f ms CPU a day of three levels (%zu days; target < 50 ms); "
                     "the worst day, %s, again: %.2f ms; free pieces %d-%d, %d-%d, %d-%d; %d levels without a "
                     "puzzle\n",
-                    shape.name, sorted[sorted.size() / 2], sorted.back(), sorted.size(), puzzleDateText(date).c_str(),
+                    shape.name, day.median, day.worst, ms.size(), puzzleDateText(date).c_str(),
                     again, levelMin[0], levelMax[0], levelMin[1], levelMax[1], levelMin[2], levelMax[2], missing);
+        for (int l = 0; l < PuzzleLevelCount; ++l) {
+            const Spread alone = spreadOf(levelSeries[l]);
+            const PuzzleDate levelDate = puzzleDateOfDay(first + alone.worstAt);
+            double levelAgain = 1e9;
+            for (int i = 0; i < 5; ++i) {
+                dayMs(shape, catalogue, levelDate, free, levels);
+                levelAgain = std::min(levelAgain, levels[l]);
+            }
+            std::printf("  level %d: median %.2f ms, worst %.2f ms CPU; its worst day, %s, again: %.2f ms\n", l + 1,
+                        alone.median, alone.worst, puzzleDateText(levelDate).c_str(), levelAgain);
+        }
     }
     std::printf("worst day of any rectangle, timed again: %.2f ms CPU\n", worstOfAll);
 }
